The DRC findings and the command-line rule names use different words. Someone who reads "Drillings too close" and wants to switch off or adjust the rule behind it has to work out which rule name that is, because the wording of the finding is rejected as a name. Please let a rule also be named by its finding, written in lower case with hyphens for blanks, for example `drillings-too-close`. Both distance findings should mean the copper clearance rule. The existing names must keep working and remain the ones we print, and unknown names must still be refused.

`DrcRuleFromCliName` compares the given name with the `cliName` of each row in `kRules` and accepts an exact match only. The finding texts come from `DrcFindingText`, which is a separate function, and nothing connects its wording to a rule. A user who sees "Drillings too close" therefore has no direct way to address the rule that reports it. The missing piece is a relation from finding to rule, together with a spelling of the finding that is usable as a name.

I add that relation as a small table, `kFindingRules`, with one row per finding. A further column in `kRules` looks tempting, because the lookup already walks those rows, but it does not fit. The copper rule stands behind both `Distance` and `DistanceToGroundPlane`, so one extra name per rule would leave one of the two out. Keying the table by finding lets two rows point at `TDrcRule::Copper` without any special case. That both come from the copper check is my reading of the header, which calls this rule the copper clearance, and the engine probably agrees; it is worth confirming there.

The name itself is derived from `DrcFindingText` and not typed a second time. `FindingCliName` takes the text, turns each blank into a hyphen and lowers the letters A to Z. The accepted spelling then follows the displayed wording with no second list to maintain. The price is that rewording a finding also changes an accepted name, which could break a saved script, so I put a comment on `DrcFindingText` to say so. Lowering only ASCII letters by hand avoids any dependence on the locale, and the header states that these are the English source texts, so a translated interface does not affect the names.

I accept the hyphenated form and not the raw text. Rule names also arrive through the edit script's `set drc` command, where a name containing blanks would probably be split into several words. A hyphenated lower-case form also matches the existing style of names such as `copper` and `mask-out-of-pads`. The comparison stays exact, so `Drillings too close` with its blanks and capital is still refused, just as a differently capitalised `copper` is.

Take `drillings-too-close` as an input. Under the present lines it equals no `cliName`, the loop ends, and the function returns false with `rule` untouched. Under the new lines the first loop again finds nothing, then the row for `DrillingsTooClose` yields the same string, `rule` becomes `TDrcRule::Drillings` and the function returns true. For `copper`, the first loop matches the first row and returns before the findings are considered, so the result is what it is today.

The order of the two loops matters for compatibility. Established names are tried first, so a finding name could never take over a name that already means something, even if a later rewording made the two equal. On failure both loops fall through to the same `return false`, and `rule` is written only directly before a `return true`. An empty name still fails, because each listed finding has a non-empty text.

One consequence deserves attention: `distance-to-ground-plane` addresses the whole copper rule, not just the ground plane part of it. Switching it off also silences the plain distance findings, since there is one switch for both. The comment on the table says that the two share a rule. The command line builds its list of known names from `DrcRuleCliName`, which I leave alone, so that list keeps showing one name per rule.

A test should go through the twelve findings, build the hyphenated name from `DrcFindingText` and check the rule that comes back, with both distance findings giving `Copper`. It should also check that the `DrcRuleCliName` of every rule still resolves to that same rule. Finally, it should pass an empty name, the raw text with blanks and an invented word, and expect false with the previous value of `rule` preserved. The table has to be kept complete by hand when a finding is added, and the loop over findings in such a test would catch a forgotten row.

@@ -2,8 +2,8 @@
  * Keeps one metadata row per DRC rule: the rule's key, the key of its limit, its command-line name
  * and its default limit. The rows sit in kRules in enumerator order, so a rule's index is its row.
  * The accessors read a row through Info. DrcRuleFromCliName goes the other way and scans the rows
- * for a command-line name. The file also gives the text shown for each finding and the board
- * rectangle that the checks cover.
+ * for a command-line name, then the findings for one whose text gives that name. The file also
+ * gives the text shown for each finding and the board rectangle that the checks cover.
  */
 #include <cstddef>
 #include <string>
@@ -22,6 +22,12 @@
   int32_t defaultLimit;
 };
 
+// One row of kFindingRules: a finding and the rule whose check reports it.
+struct TFindingRule {
+  TDrcFinding finding;
+  TDrcRule rule;
+};
+
 // In the order of TDrcRule.
 constexpr TRuleInfo kRules[kDrcRuleCount] = {
     {"Kupfer", "WKupfer", "copper", 15},
@@ -36,6 +42,34 @@
     {"PadOhneLS", "", "pad-without-mask", 0},
     {"LSFremd", "", "mask-out-of-pads", 0},
 };
+
+// One row per TDrcFinding. The two distance findings share the copper clearance rule.
+constexpr TFindingRule kFindingRules[] = {
+    {TDrcFinding::DrillingsTooClose, TDrcRule::Drillings},
+    {TDrcFinding::DrillingTooSmall, TDrcRule::DrillMin},
+    {TDrcFinding::DrillingTooBig, TDrcRule::DrillMax},
+    {TDrcFinding::AnnularRingTooSmall, TDrcRule::RingMin},
+    {TDrcFinding::TrackTooThin, TDrcRule::TrackMin},
+    {TDrcFinding::SilkscreenTooThin, TDrcRule::SilkMin},
+    {TDrcFinding::Distance, TDrcRule::Copper},
+    {TDrcFinding::DistanceToGroundPlane, TDrcRule::Copper},
+    {TDrcFinding::SilkscreenOnPad, TDrcRule::SilkOnPad},
+    {TDrcFinding::DrillingOnSmdPad, TDrcRule::HoleOnSmd},
+    {TDrcFinding::PadWithoutSoldermask, TDrcRule::PadWithoutMask},
+    {TDrcFinding::NonPadWithSoldermask, TDrcRule::MaskOutOfPads},
+};
+
+// The finding's text as a command-line name: ASCII lower case, '-' for each blank.
+std::string FindingCliName(TDrcFinding f) {
+  std::string name = DrcFindingText(f);
+  for (char& c : name) {
+    if (c == ' ')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The enumerator's value is used as the index, so r must be below kDrcRuleCount.
 const TRuleInfo& Info(TDrcRule r) { return kRules[static_cast<std::size_t>(r)]; }
@@ -61,8 +95,9 @@
 
 const char* DrcRuleCliName(TDrcRule r) { return Info(r).cliName; }
 
-// Linear scan over the rows that returns the first exact match. On failure `rule` is left as it
-// was.
+// Linear scan over the rows that returns the first exact match. A name that no row has may still be
+// that of a finding ("drillings-too-close"), which stands for the rule that reports it. On failure
+// `rule` is left as it was.
 bool DrcRuleFromCliName(const std::string& name, TDrcRule& rule) {
   for (std::size_t i = 0; i < kDrcRuleCount; ++i) {
     if (name == kRules[i].cliName) {
@@ -70,9 +105,16 @@
       return true;
     }
   }
+  for (const TFindingRule& row : kFindingRules) {
+    if (name == FindingCliName(row.finding)) {
+      rule = row.rule;
+      return true;
+    }
+  }
   return false;
 }
 
+// DrcRuleFromCliName accepts names made from these texts, so rewording one changes such a name.
 const char* DrcFindingText(TDrcFinding f) {
   switch (f) {
     case TDrcFinding::DrillingsTooClose: return "Drillings too close";
